The tone test claims that a tone is the lightness whatever the hue, yet it only checks that tones get lighter in HSL terms, so a palette with the wrong lightness scale would pass. The secondary and tertiary roles have no hue check, their text colours are missing from the contrast test, and so are three of the surface containers. The contrast ratio, which the readability test relies on, is not checked itself. Please make the tests cover these promises of the colour scheme, so that a regression shows up here and not on screen.

The test called ToneIsTheLightnessWhateverTheHue promises more than it checks. Its loop compares the lightnessF() of each tone with that of the tone 10 below, with a slack of 1e-3, and lightnessF() is the HSL lightness. TonalPalette, however, is documented to give tone t the CIELAB lightness t, and that is what lets two tones that are far enough apart read well on each other for any hue.

Pure blue shows the gap. Suppose tone() simply returned the HSL colour of the given lightness. Tone 50 of 0xff0000ff would then be 0000ff itself, with lightnessF() 0.5, and tone 40 would have 0.4, so the present comparison passes. The relative luminance of 0000ff is 0.0722, which is a CIELAB lightness of about 32.3. Comparing that with the requested 50 fails by almost 18, as it should.

So the loop needs a measured CIELAB lightness next to the ordering check, which stays. The test can get the luminance from contrastRatio: against black the ratio is (luminance + 0.05) / 0.05, so the luminance is 0.05 times the ratio minus 1. For 0000ff the ratio is about 2.444, which leads back to 0.0722. The usual CIELAB formula then applies, with its linear branch for luminances up to 216 / 24389. Writing the sRGB transfer curve out in the test would be the alternative, but that repeats a formula the program already exposes.

The price is that the lightness check now depends on contrastRatio, and so does the readability test. An error there could hide errors in both. I therefore pin the function on fixed colours first: black and white give 21 in either order, and white with itself gives 1. Those values alone would not reveal a wrong transfer curve, because both ends of the range are fixed. Two greys close that hole: 767676 on white gives 4.54 and 777777 gives 4.48, so neighbouring greys fall on either side of the 4.5 limit that the readability test uses.

A tolerance is needed for the lightness, since a colour may be rounded to 8-bit channels and its chroma has to be fitted into sRGB. I choose 1.0 on the scale of 0 to 100. One 8-bit step is well below that even for dark greys, while a palette built on another lightness scale misses by far more.

The readability test checks primaryContainer, secondaryContainer and tertiaryContainer with their text roles, but not secondary with onSecondary or tertiary with onTertiary. If onSecondary came out equal to secondary, the ratio would be 1 and nothing in that list would notice. Both pairs belong there under the same limit of 4.5. The comment there also says that onSurface is checked on two backgrounds. Adding surfaceContainerLow, surfaceContainer and surfaceContainerHigh makes that five, so the comment has to change with the list. I expect the scheme to meet the limit on these pairs too, because the comparable roles already do, but a run has to confirm it.

The accent hues are the remaining part. The scheme is described as giving the secondary a muted form of the seed's hue and the tertiary a hue turned by 60 degrees, and the hue test looks only at the primary. A separate test can read each role back through TonalPalette::of and compare hue() and chroma(). I use the CIELAB hue here instead of hsvHue(), because the 60 degrees are a turn in that space, and the same turn has a different size in HSV. The primary check keeps hsvHue(), as its expected values are HSV hues.

The hue comparison should not depend on the direction of the turn or on where the circle wraps. The hue test already works out the shorter way round inline, and the new test needs the same calculation, so I move it into one helper that both use. For a primary hue of 350 and a seed at 0 the result is still min(350, 10) = 10, and the limit of 20 stays, so the primary check accepts exactly what it accepts today. The tertiary has to lie 60 degrees away, give or take 10, and the secondary within 10 degrees of the primary.

Two cases need care. Grey, black and white have no meaningful hue, and a weak tint lets channel rounding move the hue noticeably, so the accent test takes three saturated seeds: a red, a blue and a green. The chroma comparison runs only for the light scheme. The dark accents are probably pale, and sRGB has little room for chroma in pale colours, so the primary and the secondary could both be cut down to the same chroma there. A strict comparison would then fail although the scheme is right. The hue checks are free of that problem, since lowering the chroma leaves the hue alone.

Finally, the file uses std::min, std::abs and std::pair without including their headers, and std::cbrt now joins them. I include the algorithm, cmath and utility headers directly, so that the test does not depend on what Qt or GoogleTest happen to pull in. The comment at the top also has to say that two tests now bring their own seeds and that the contrast ratio is checked on fixed colours.

@@ -2,12 +2,16 @@
  * Tests the colours derived from a seed by their lightness, hue and contrast instead of by exact
  * values, apart from pure black and white at the ends of the tone range. TonalPalette gives a
  * colour for a tone from 0 to 100, and tonalScheme turns a seed and a brightness into named roles.
- * Three tests share one list of seeds; the hue test has its own, because grey, black and white
- * have no hue to keep.
+ * Three tests share one list of seeds; the two hue tests have their own, because grey, black and
+ * white have no hue to keep. The contrast ratio, on which other checks rest, is tested on fixed
+ * colours.
  */
 #include "core/theme/TonalScheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,18 +19,45 @@
 const QRgb seeds[] = {0xff546e7a, 0xffff0000, 0xff00ff00, 0xff0000ff,
                       0xffffeb3b, 0xff808080, 0xff000000, 0xffffffff};
 
+// The CIELAB lightness, 0 to 100. Against black the contrast ratio is (luminance + 0.05) / 0.05,
+// which gives the relative luminance.
+double cielabLightness(const QColor& color) {
+    const double luminance = 0.05 * (contrastRatio(color, QColor(0, 0, 0)) - 1);
+    return luminance > 216.0 / 24389 ? 116 * std::cbrt(luminance) - 16 : luminance * 24389 / 27;
+}
+
+// Hue is a circle, so the shorter way round counts: 350 and 0 degrees are min(350, 10) = 10 apart.
+double hueDistance(double a, double b) {
+    const double difference = std::abs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
+TEST(TonalSchemeTest, TheContrastRatioFollowsWcag) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.01);
+    // Two neighbouring greys on either side of the 4.5 that text needs.
+    EXPECT_NEAR(contrastRatio(white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+}
+
 // Even a saturated seed ends in pure black at tone 0 and pure white at tone 100. In between, each
 // tone is compared with the one 10 below it, and the slack of 1e-3 lets two neighbours be equally
-// light.
+// light. The CIELAB lightness has to be the tone itself, within 1 for the rounding of the channels.
 TEST(TonalSchemeTest, ToneIsTheLightnessWhateverTheHue) {
     for (const QRgb seed : seeds) {
         const TonalPalette palette = TonalPalette::of(QColor::fromRgba(seed));
         EXPECT_EQ(palette.tone(0).rgb(), qRgb(0, 0, 0)) << std::hex << seed;
         EXPECT_EQ(palette.tone(100).rgb(), qRgb(255, 255, 255)) << std::hex << seed;
         // Higher tones are lighter, at every step.
-        for (int tone = 10; tone <= 100; tone += 10)
+        for (int tone = 10; tone <= 100; tone += 10) {
             EXPECT_GT(palette.tone(tone).lightnessF(), palette.tone(tone - 10).lightnessF() - 1e-3)
                 << std::hex << seed << " tone " << tone;
+            EXPECT_NEAR(cielabLightness(palette.tone(tone)), tone, 1.0)
+                << std::hex << seed << " tone " << std::dec << tone;
+        }
     }
 }
 
@@ -39,10 +70,8 @@
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const ColorRoles roles = tonalScheme(QColor::fromRgba(item.seed), brightness);
             const int hue = roles.primary.hsvHue();
-            // Hue is a circle, so the shorter way round counts: a hue of 350 for a seed at 0 gives
-            // min(350, 10) = 10, which is within the 20 degrees allowed.
-            const int distance = std::min(std::abs(hue - item.hue), 360 - std::abs(hue - item.hue));
-            EXPECT_LE(distance, 20) << std::hex << item.seed << " gave hue " << std::dec << hue;
+            EXPECT_LE(hueDistance(hue, item.hue), 20)
+                << std::hex << item.seed << " gave hue " << std::dec << hue;
         }
     }
 }
@@ -54,21 +83,44 @@
             const std::pair<QColor, QColor> pairs[] = {
                 {r.primary, r.onPrimary},
                 {r.primaryContainer, r.onPrimaryContainer},
+                {r.secondary, r.onSecondary},
                 {r.secondaryContainer, r.onSecondaryContainer},
+                {r.tertiary, r.onTertiary},
                 {r.tertiaryContainer, r.onTertiaryContainer},
                 {r.error, r.onError},
                 {r.errorContainer, r.onErrorContainer},
                 {r.surface, r.onSurface},
+                {r.surfaceContainerLow, r.onSurface},
+                {r.surfaceContainer, r.onSurface},
+                {r.surfaceContainerHigh, r.onSurface},
                 {r.surfaceContainerHighest, r.onSurface},
                 {r.surfaceVariant, r.onSurfaceVariant},
                 {r.inverseSurface, r.onInverseSurface},
             };
             // 4.5 to 1 is the contrast that WCAG level AA asks of normal text. onSurface has to
-            // reach it on two backgrounds, surface and surfaceContainerHighest.
+            // reach it on five backgrounds, surface and the four surface containers.
             for (const auto& [background, foreground] : pairs)
                 EXPECT_GE(contrastRatio(background, foreground), 4.5)
                     << std::hex << seed << (brightness == Brightness::dark ? " dark " : " light ")
                     << background.name().toStdString() << " / " << foreground.name().toStdString();
+        }
+    }
+}
+
+// The hues are CIELAB ones here, because the 60 degrees are a turn in that space. The seeds are
+// saturated, so that the rounding of the channels hardly moves the hue of a muted role.
+TEST(TonalSchemeTest, TheSecondaryIsMutedAndTheTertiaryTurned) {
+    for (const QRgb seed : {0xffd32f2f, 0xff1976d2, 0xff388e3c}) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorRoles roles = tonalScheme(QColor::fromRgba(seed), brightness);
+            const TonalPalette primary = TonalPalette::of(roles.primary);
+            const TonalPalette secondary = TonalPalette::of(roles.secondary);
+            const TonalPalette tertiary = TonalPalette::of(roles.tertiary);
+            EXPECT_LE(hueDistance(primary.hue(), secondary.hue()), 10) << std::hex << seed;
+            EXPECT_NEAR(hueDistance(primary.hue(), tertiary.hue()), 60, 10) << std::hex << seed;
+            // In pale colours sRGB may cut both roles down to the same chroma.
+            if (brightness == Brightness::light)
+                EXPECT_LT(secondary.chroma(), primary.chroma()) << std::hex << seed;
         }
     }
 }
